The two device listings in the simulated platform, the USB names and the HID paths, each work out a device's VID, PID, interfaces and composite state for themselves. The attribute query, the serial lookup and the record of a refused open read the same descriptor bytes again. A change to how a device is read or named must therefore be repeated in several functions, and the two listings can drift apart. Give descriptor reading and name building one definition each, used by these functions. Listed names and paths, their order, and the attribute, serial and pipe answers must stay as they are.

The simulated platform lists each device twice. `usb_names` builds the `USB#` and `HID#` names, and `hid_table` builds the `\\?\hid#` paths. Both start from the same facts: the VID and PID, the interfaces at alternate setting 0, and whether there is more than one of them. Each function derives those facts with its own code.

In `usb_names`, the device descriptor is fetched, checked against 18 bytes and read at offsets 8 and 10. The parsed configuration is then copied into `first_settings`, and `composite` is true when that vector holds more than one entry. In `hid_table`, the same fetch, check and reads appear again, but the interfaces go through a filtering loop that increments `interface_count` and collects only HID interfaces. The `&mi_` part depends on `interface_count > 1`. The two conditions agree today, but only because two separate pieces of code happen to count the same thing.

The same descriptor knowledge is spread further. `hid_attributes` repeats the 18-byte check and reads offsets 8, 10 and 12. `serial_of` repeats the check and reads byte 16. `denied` reads offsets 8 and 10 for the `UnopenedDevice` entry. I count five places that know the layout of a device descriptor, and the literal 18 appears in four of them.

The name formats are duplicated as well. The pattern `#8&%08x&0&%04u#`, with the slot multiplier `0x1F3Bu` and `HID_DEVICE_GUID` after it, stands in both listings. The ID part exists in an upper-case form and a lower-case form, each with its own composite condition. If one copy changes and the other does not, the HID entry in the device namespace and the HID path of the same interface stop corresponding, and nothing in the code would point that out.

I want one definition for each of these facts. A small `DeviceFields` struct holds the VID, PID, release and serial string index, and `device_fields` fills it from a model, or returns nothing when the descriptor is shorter than `DEVICE_DESCRIPTOR_SIZE`. On top of that, `DeviceListing` pairs the fields with the interfaces at alternate setting 0, and its `composite()` is the single answer to the question that both listings ask.

These helpers belong in the file's anonymous namespace as free functions. The class declaration lives in a header, and private members would force that header to change for something no other file needs. The price is that the helpers cannot take `Slot` or `Target`, because both are private to `SimPlatform`. They therefore take the model and the numeric slot id, which is all they need.

I considered merging `usb_names` and `hid_table` into one function that emits both tables, and I reject it. The USB listing needs the serial and gives up to two entries per interface, while the HID listing parses report descriptors and gives one entry per top-level collection, with its own caps in the `Target`. A merged loop would carry both sets of branches. Sharing the inputs and the name forms removes the duplication and leaves each loop with its own job.

For the names, `device_ids` gives the upper-case part with the optional `&MI_nn`, and `hid_path` passes that through the existing `lower` helper. This is exact, not approximate. The present lower-case patterns differ from the upper-case ones only in the case of the letters and of the hexadecimal digits, so lowering the whole string yields the same characters. `hid_suffix` then supplies the shared instance and GUID part to both listings.

Take slot 1 with VID 0x1234, PID 0x56AB and interface 2 of a composite HID device with one collection. Today the namespace entry starts with `HID#VID_1234&PID_56AB&MI_02#8&00001f3b&0&0002#`, the USB entry has the instance `7&00003a1d&0&0002`, and the path starts with `\\?\hid#vid_1234&pid_56ab&mi_02#8&00001f3b&0&0002#`. Under the new code, `device_ids` returns `VID_1234&PID_56AB&MI_02`, its lowered form is exactly the ID part of the path, and the suffix is the same string in both names. All three results are unchanged.

A second example covers the other branches. Slot 3 holds a single-interface HID device with the same IDs, no serial and two collections. Its USB instance is `6&00008577&0&3`, and its paths carry `&col01` and `&col02` before `#8&00005db1&0&` and the four-digit interface number. `usb_instance` keeps the present order of decisions: composite first, then the serial, then the slot-derived number. `hid_path` adds the collection part only when there is more than one, counted from 1.

The serial needs some care. `serial_of` can return true and still leave an empty string, since a malformed string descriptor decodes to empty text. Today such a device gets an empty instance, not the `6&` form, because the branch tests `has_serial` and not the text. I keep that distinction by passing `usb_instance` a pointer that is null only when `serial_of` fails. Testing for an empty string inside the helper would look simpler, but it would change a name.

A short descriptor behaves as before wherever the size is checked today: the device is missing from both listings, has no serial, and makes `hid_attributes` return false. `denied` has no check of its own, probably because a target only comes from a table that has already skipped such devices. It now takes default fields when there are none, so the entry would carry zero IDs. I do not expect a listed device to reach that case.

The configuration descriptor has a similar repeated query. `owns_pipe`, `usb_interface_settings` and `usb_query_pipe` all fetch it and call `find_interface` with the target's interface number, differing only in the alternate setting. A helper named `described_interface` takes the model, the number and the alternate setting, so that reading this descriptor for a handle also has one form. `owns_pipe` still passes 0 and the other two still pass the caller's `alternate`, so what each accepts does not move.

Because nothing visible should change, tests should pin literal strings and not compare one helper with another. I would check the full list of names and paths for a composite device that includes a HID interface, a single-interface device with a serial, one without, and a HID interface with two collections. An interface with a second alternate setting is also worth covering, because it must not make a device composite. Several tests already attach composite and touch devices to this platform, so they probably exercise part of this, but whether they compare whole names still has to be checked.

@@ -31,6 +31,8 @@
 constexpr std::uint8_t HID_SET_REPORT = 0x09;
 // The report type sits in the high byte of wValue, and the report ID is ORed into the low byte.
 constexpr std::uint16_t HID_FEATURE_REPORT = 0x0300;
+// The size of a full device descriptor; a device that gives a shorter one is not listed.
+constexpr std::size_t DEVICE_DESCRIPTOR_SIZE = 18;
 
 // Names of the device namespace that belong to no simulated device, so that
 // matching by substring is exercised against them.
@@ -86,6 +88,79 @@
 SetupPacket decode_setup(const std::uint8_t (&setup)[8]) {
     const std::span<const std::uint8_t> bytes(setup);
     return {setup[0], setup[1], le16(bytes, 2), le16(bytes, 4), le16(bytes, 6)};
+}
+
+// What the host takes from a device descriptor to name, describe and look up a device.
+struct DeviceFields {
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+    std::uint16_t release = 0;
+    std::uint8_t serial_index = 0;  // 0: no serial string
+};
+
+// VID, PID and release number are little-endian at bytes 8, 10 and 12, and byte 16 is the serial's
+// string index. A descriptor shorter than a full one gives nothing.
+std::optional<DeviceFields> device_fields(UsbDeviceModel& model) {
+    const auto device = model.device_descriptor();
+    if (device.size() < DEVICE_DESCRIPTOR_SIZE) return std::nullopt;
+    return DeviceFields{le16(device, 8), le16(device, 10), le16(device, 12), device[16]};
+}
+
+// What both name tables are built from for one device.
+struct DeviceListing {
+    DeviceFields fields;
+    std::vector<InterfaceView> interfaces;  // alternate setting 0 only, in descriptor order
+
+    // All interfaces count, not only HID ones: the names of each depend on the whole device.
+    bool composite() const { return interfaces.size() > 1; }
+};
+
+std::optional<DeviceListing> device_listing(UsbDeviceModel& model) {
+    const auto fields = device_fields(model);
+    if (!fields) return std::nullopt;
+    DeviceListing listing{*fields, parse_configuration(model.configuration_descriptor())};
+    std::erase_if(listing.interfaces, [](const InterfaceView& view) { return view.info.alternate_setting != 0; });
+    return listing;
+}
+
+// The interface `number` as the configuration descriptor gives it at one alternate setting.
+std::optional<InterfaceView> described_interface(UsbDeviceModel& model, std::uint8_t number,
+                                                 std::uint8_t alternate) {
+    return find_interface(model.configuration_descriptor(), number, alternate);
+}
+
+// A composite device's interfaces carry "&MI_nn"; a single interface is the device itself. For
+// example, VID 0x1234, PID 0x5678 and interface 2 of a composite device give
+// "VID_1234&PID_5678&MI_02".
+std::string device_ids(const DeviceListing& listing, unsigned number) {
+    std::string ids = format("VID_%04X&PID_%04X", static_cast<unsigned>(listing.fields.vendor_id),
+                             static_cast<unsigned>(listing.fields.product_id));
+    if (listing.composite()) ids += format("&MI_%02u", number);
+    return ids;
+}
+
+// Composite interfaces and devices without a serial get an instance number derived from the slot
+// id, which keeps names distinct between slots and the same from one enumeration to the next. A
+// lone interface with a serial uses the serial itself; null means that the device has none.
+std::string usb_instance(const DeviceListing& listing, unsigned slot_id, unsigned number,
+                         const std::string* serial) {
+    if (listing.composite()) return format("7&%08x&0&%04u", slot_id * 0x3A1Du, number);
+    if (serial != nullptr) return *serial;
+    return format("6&%08x&0&%u", slot_id * 0x2C7Du, slot_id);
+}
+
+// The instance and class GUID that end every name of a HID interface, in either table.
+std::string hid_suffix(unsigned slot_id, unsigned number) {
+    return format("#8&%08x&0&%04u#", slot_id * 0x1F3Bu, number) + HID_DEVICE_GUID;
+}
+
+// The path of one top-level collection, counted from 0 here and from 1 in the path. HID paths
+// carry the same IDs as the USB names, in lower case.
+std::string hid_path(const DeviceListing& listing, unsigned slot_id, unsigned number, std::size_t collection,
+                     std::size_t collection_count) {
+    std::string path = "\\\\?\\hid#" + lower(device_ids(listing, number));
+    if (collection_count > 1) path += format("&col%02u", static_cast<unsigned>(collection + 1));
+    return path + hid_suffix(slot_id, number);
 }
 
 }  // namespace
@@ -141,44 +216,23 @@
     for (const auto& slot : slots_) {
         auto& model = *slot.model;
         if (!on_bus(slot)) continue;
-        const auto device = model.device_descriptor();
-        // Shorter descriptors cannot supply the VID and PID at bytes 8 to 11, so such devices are
-        // not listed.
-        if (device.size() < 18) continue;
-        const unsigned vid = le16(device, 8), pid = le16(device, 10);
-        const auto interfaces = parse_configuration(model.configuration_descriptor());
-        std::vector<InterfaceView> first_settings;
-        for (const auto& view : interfaces)
-            if (view.info.alternate_setting == 0) first_settings.push_back(view);
+        const auto listing = device_listing(model);
+        if (!listing) continue;
 
         std::string serial;
         const bool has_serial = serial_of(model, serial);
-        for (const auto& view : first_settings) {
+        for (const auto& view : listing->interfaces) {
             Target target{slot.id, slot.model, model.connection(), view.info.interface_number,
                           view.info.interface_class, {}, false};
             const unsigned number = view.info.interface_number;
-            // A composite device's interfaces carry "&MI_nn"; a single
-            // interface is the device itself, named by its serial if it has one.
-            const bool composite = first_settings.size() > 1;
-            // For example, VID 0x1234, PID 0x5678 and interface 2 of a composite device give
-            // "VID_1234&PID_5678&MI_02"; a single-interface device has no &MI part.
-            const std::string ids = format("VID_%04X&PID_%04X", vid, pid) +
-                                    (composite ? format("&MI_%02u", number) : std::string());
+            const std::string ids = device_ids(*listing, number);
             if (view.info.interface_class == CLASS_HID) {
                 // The HID class driver's own name for the interface comes
                 // first: it matches the same patterns but is no WinUSB device.
-                table.emplace_back("HID#" + ids + format("#8&%08x&0&%04u#", slot.id * 0x1F3Bu, number) + HID_DEVICE_GUID,
-                                   target);
+                table.emplace_back("HID#" + ids + hid_suffix(slot.id, number), target);
             }
-            // Composite interfaces and devices without a serial get an instance number derived
-            // from the slot id, which keeps names distinct between slots and the same from one
-            // enumeration to the next. A lone interface with a serial uses the serial itself.
-            std::string instance;
-            if (composite) instance = format("7&%08x&0&%04u", slot.id * 0x3A1Du, number);
-            else if (has_serial) instance = serial;
-            else instance = format("6&%08x&0&%u", slot.id * 0x2C7Du, slot.id);
-            const std::string name = "USB#" + ids + "#" + instance;
-            table.emplace_back(name + "#" + USB_DEVICE_GUID, target);
+            const std::string instance = usb_instance(*listing, slot.id, number, has_serial ? &serial : nullptr);
+            table.emplace_back("USB#" + ids + "#" + instance + "#" + USB_DEVICE_GUID, target);
         }
     }
     return table;
@@ -189,9 +243,9 @@
 std::uintptr_t SimPlatform::denied(const Target& target) {
     const std::lock_guard lock(mutex_);
     const Slot* slot = slot_of(target);
-    const auto device = target.model->device_descriptor();
+    const DeviceFields fields = device_fields(*target.model).value_or(DeviceFields{});
     // A target whose slot has been detached is recorded with an empty location.
-    platform::UnopenedDevice entry{le16(device, 8), le16(device, 10), slot != nullptr ? slot->location : "",
+    platform::UnopenedDevice entry{fields.vendor_id, fields.product_id, slot != nullptr ? slot->location : "",
                                    "permission denied"};
     const bool known = std::any_of(unopened_.begin(), unopened_.end(), [&](const platform::UnopenedDevice& seen) {
         return seen.location == entry.location;
@@ -352,7 +406,7 @@
 
 bool SimPlatform::owns_pipe(const Target& target, std::uint8_t pipe_id) {
     // Only alternate setting 0 of the opened interface is consulted.
-    const auto view = find_interface(target.model->configuration_descriptor(), target.interface_number, 0);
+    const auto view = described_interface(*target.model, target.interface_number, 0);
     return view && std::any_of(view->pipes.begin(), view->pipes.end(),
                                [&](const platform::UsbPipeInfo& p) { return p.pipe_id == pipe_id; });
 }
@@ -400,7 +454,7 @@
     if (target == nullptr) return false;
     // Answers from the configuration descriptor alone, with no transfer to the model. alternate
     // selects the setting, so settings other than 0 can be queried.
-    const auto view = find_interface(target->model->configuration_descriptor(), target->interface_number, alternate);
+    const auto view = described_interface(*target->model, target->interface_number, alternate);
     if (!view) return false;
     info = view->info;
     return true;
@@ -411,7 +465,7 @@
     const std::lock_guard lock(mutex_);
     const Target* target = live_usb(handle);
     if (target == nullptr) return false;
-    const auto view = find_interface(target->model->configuration_descriptor(), target->interface_number, alternate);
+    const auto view = described_interface(*target->model, target->interface_number, alternate);
     // pipe_index counts that setting's pipes from 0; an index past the last pipe returns false.
     if (!view || pipe_index >= view->pipes.size()) return false;
     info = view->pipes[pipe_index];
@@ -422,11 +476,11 @@
 // requested in the first language listed in string descriptor 0 (bytes 2 and 3), so a device
 // without a language list reports no serial.
 bool SimPlatform::serial_of(UsbDeviceModel& model, std::string& serial) {
-    const auto device = model.device_descriptor();
-    if (device.size() < 18 || device[16] == 0) return false;
+    const auto fields = device_fields(model);
+    if (!fields || fields->serial_index == 0) return false;
     const auto languages = model.string_descriptor(0, 0);
     if (!languages || languages->size() < 4) return false;
-    const auto text = model.string_descriptor(device[16], le16(*languages, 2));
+    const auto text = model.string_descriptor(fields->serial_index, le16(*languages, 2));
     if (!text) return false;
     serial = decode_string_descriptor(*text);
     return true;
@@ -474,29 +528,17 @@
     for (const auto& slot : slots_) {
         auto& model = *slot.model;
         if (!on_bus(slot)) continue;
-        const auto device = model.device_descriptor();
-        if (device.size() < 18) continue;
-        const unsigned vid = le16(device, 8), pid = le16(device, 10);
-        std::vector<InterfaceView> hid_interfaces;
-        std::size_t interface_count = 0;
-        for (const auto& view : parse_configuration(model.configuration_descriptor())) {
-            if (view.info.alternate_setting != 0) continue;
-            // All interfaces are counted, not only HID ones, because the &mi_ part depends on the
-            // whole device.
-            ++interface_count;
-            if (view.info.interface_class == CLASS_HID) hid_interfaces.push_back(view);
-        }
-        for (const auto& view : hid_interfaces) {
+        const auto listing = device_listing(model);
+        if (!listing) continue;
+        for (const auto& view : listing->interfaces) {
+            if (view.info.interface_class != CLASS_HID) continue;
             // The HID class driver only starts on a report descriptor it can parse.
             platform::HidReportDescriptor parsed;
             if (!platform::hid_parse_report_descriptor(model.hid_report_descriptor(view.info.interface_number), parsed))
                 continue;
             const unsigned number = view.info.interface_number;
             for (std::size_t c = 0; c < parsed.collections.size(); ++c) {
-                std::string path = format("\\\\?\\hid#vid_%04x&pid_%04x", vid, pid);
-                if (interface_count > 1) path += format("&mi_%02u", number);
-                if (parsed.collections.size() > 1) path += format("&col%02u", static_cast<unsigned>(c + 1));
-                path += format("#8&%08x&0&%04u#", slot.id * 0x1F3Bu, number) + HID_DEVICE_GUID;
+                const std::string path = hid_path(*listing, slot.id, number, c, parsed.collections.size());
                 // Each collection's Target carries its own caps and report layout, and hid_caps
                 // and hid_feature read them from there.
                 table.emplace_back(path, Target{slot.id, slot.model, model.connection(), view.info.interface_number,
@@ -538,12 +580,11 @@
     const std::lock_guard lock(mutex_);
     const Target* target = live_hid(handle);
     if (target == nullptr) return false;
-    const auto device = target->model->device_descriptor();
-    if (device.size() < 18) return false;
-    // VID, PID and release number come from bytes 8, 10 and 12 of the device descriptor.
-    attributes.vendor_id = le16(device, 8);
-    attributes.product_id = le16(device, 10);
-    attributes.version = le16(device, 12);
+    const auto fields = device_fields(*target->model);
+    if (!fields) return false;
+    attributes.vendor_id = fields->vendor_id;
+    attributes.product_id = fields->product_id;
+    attributes.version = fields->release;
     return true;
 }
 
